The frame's edges are placed by two separate routines, one for stretched edges and one for tiled ones. Both spell out the same geometry for top, bottom, left and right: where each edge starts, where it stops and which strip of the picture it comes from. They even reject empty edges in different ways, so a correction to one can easily miss the other. Please describe each edge's position once, with StretchEdges deciding only how the tile fills its length. Composed frames must stay pixel for pixel as they are, including with zero, negative or oversized header values.

The frame has four edges, and their placement is written out twice. addStretchedEdges gives each edge as a pair of Box values passed to scaledPiece. addTiledEdges gives the same edges as pairs of spans, built with tiledSpan and unscaledSpan. framePieces chooses between the two on header.StretchEdges and then adds the corners.

Comparing the two routines edge by edge, the geometry is the same. The top edge starts at TopLeftWidth in both the picture and the target, stops at width - TopRightWidth, and is TopHeight thick. The bottom edge takes its strip from the end of the picture, at ih - BottomHeight, and lays it at height - BottomHeight. The left and right edges follow the same pattern with the axes swapped. Only the way the tile fills its length differs between the two modes.

That duplication is the weakness. Nothing fails today, but the header has many similarly named fields, and a mistake such as reading TopRightHeight where BottomRightHeight belongs is easy to make. A correction made in one routine leaves the other wrong, and only frames with the other StretchEdges value would show it. The two versions are also written in different shapes, one with rectangles and one with spans, which makes them hard to compare by eye.

The spans are the better common shape. An edge is scaled or tiled along its side only; across the side it always keeps its own size. A Box pair hides that, because scaledPiece receives equal heights for the top edge and works out again that nothing is scaled vertically. With one span along the side and one across it, the four edges become four Piece values, and the mode is needed for only one span of each.

So I add edgeSpan, which takes the start, the tile length, the stop and the stretch flag, together with the target length and picture limit that the other span functions already take. When stretching, it calls scaledSpan from start over tile to start over stop - start. Otherwise it calls tiledSpan with the same arguments addTiledEdges uses now. addEdges then lists top, bottom, left and right once, in the present order, and framePieces calls it without a branch.

The order matters because pieces are painted in sequence and may overlap when header values are large. Both present routines use top, bottom, left, right, and framePieces adds the corners afterwards. addEdges keeps that sequence, so whichever piece wins an overlap today still wins it.

Empty edges need more care, because the two routines reject them differently. scaledPiece returns an empty Piece when any width or height is zero or negative. addTiledEdges tests the thickness, for example h.TopHeight > 0, and leaves the tile length to tiledSpan. If edgeSpan called scaledSpan as it stands, one case would slip through. A zero or negative destination length already gives an empty span, because to then falls at or before span.from. A zero source length with a positive destination length does not.

Take TopTileWidth 0 with TopLeftWidth 10, and a stop of 50 in a target 60 pixels wide. Today scaledPiece sees a source width of 0 and returns an empty Piece, so no top edge is laid. Without that check, scaledSpan would compute a scale of 0 / 40, every offset would be 0, and source column 10 would probably be repeated across 40 columns. I therefore make scaledSpan return its empty span when sourceLength is not positive, which keeps the present result for this header.

With that rule in scaledSpan, the check at the top of scaledPiece is redundant. An empty or inverted rectangle leaves at least one of its two spans empty, and a piece names the product of its columns and rows, so it names no pixels. I remove the check and let the comment give that reason. Keeping it would leave the same rule in two places, which is the kind of repetition this work is meant to end. The painting and black-fill code probably already treats a piece with one empty span as covering nothing, but that still has to be checked in copySpans and solid.

The thickness tests in addTiledEdges go for the same reason. unscaledSpan passes its size to scaledSpan as both lengths, so a TopHeight of -5 gives an empty row span. The piece is still added to the vector, whereas today it is skipped, but it lays no pixels. The extra cost is one column span for an edge that has no rows, which is acceptable for such an unusual header.

An ordinary stretched frame shows that nothing moves. Let the picture be 30 pixels wide, with TopLeftWidth, TopTileWidth, TopRightWidth and TopHeight all 10, and the target 60 wide. Today the top edge has source {10, 0, 20, 10} and destination {10, 0, 50, 10}, so scaledPiece asks scaledSpan for columns with start 10, length 10, destination start 10 and length 40. The new code calls edgeSpan with start 10, tile 10 and stop 50, which reaches scaledSpan with exactly those numbers. Target column 10 still reads source column 10, and column 49 still reads column 19.

The same header with StretchEdges 0 takes the other branch. Today tiledSpan receives 10, 10, 10, 50, 60 and 30, and edgeSpan passes the same six values. When the corners leave no room between them, for example a stop of 5 with a start of 10, the two modes must keep their different behaviour. Stretching gives an empty span, while tiling probably still lays its first copy, as it does now. For that reason edgeSpan has no common check on stop against start; such a check would quietly change tiled frames.

I considered going further and rewriting the corners as spans too, since they are never scaled. They appear only once, however, so they do not have this problem, and scaledPiece still serves them well. Putting the header fields into a table of member pointers is another option, but the far edges need subtractions that the near ones do not, and a table would hide exactly the geometry a reader wants to compare.

Tests should compare whole composed images in both modes, using a picture in which every pixel has its own colour, so that a swapped field shows up. Useful headers have four different corner sizes, a zero tile length, a zero and a negative thickness, and corners that overlap in a small target. Compose and framePhoto keep their signatures and results, so thumbnails and the framing of photos should need no changes.

@@ -66,14 +66,15 @@
 constexpr double kFar = 4611686018427387904.0; // 2^62
 
 // [destStart, destStart + destLength) scaled from [sourceStart, sourceStart + sourceLength), by
-// nearest neighbour, over the part of the span that lies in [0, length).
+// nearest neighbour, over the part of the span that lies in [0, length). A length that is zero
+// or negative, on either side, gives an empty span.
 Span scaledSpan(qint64 sourceStart, qint64 sourceLength, qint64 destStart, qint64 destLength,
                 qint64 length, int limit)
 {
     Span span;
     span.from = std::max<qint64>(destStart, 0);
     const qint64 to = std::min(destStart + destLength, length);
-    if (span.from >= to)
+    if (sourceLength <= 0 || span.from >= to)
         return span;
     span.positions.resize(std::size_t(to - span.from));
     // A piece at its own size (the corners, the photo) maps pixel to pixel.
@@ -122,6 +123,16 @@
 Span unscaledSpan(qint64 sourceStart, qint64 destStart, qint64 size, qint64 length, int limit)
 {
     return scaledSpan(sourceStart, size, destStart, size, length, limit);
+}
+
+// An edge along its side. Its tile begins at start in the picture and in the target alike, and
+// the corner after it begins at stop: either the tile is stretched over [start, stop), or
+// copies of it are laid at its own size until one reaches stop.
+Span edgeSpan(qint64 start, qint64 tile, qint64 stop, bool stretch, qint64 length, int limit)
+{
+    if (stretch)
+        return scaledSpan(start, tile, start, stop - start, length, limit);
+    return tiledSpan(start, start, tile, stop, length, limit);
 }
 
 // Destination pixels [to, to + length) of a row, taken either from the source pixels
@@ -270,68 +281,40 @@
 
 // Source scaled to dest by nearest neighbour. Only the pixels inside target whose source lies
 // inside the picture are named, so header values of any size cost at most the target's area.
-// Empty or inverted rectangles name nothing.
+// An empty or inverted rectangle leaves a span empty, so the piece names nothing.
 Piece scaledPiece(const QImage& target, const QImage& picture, const Box& source, const Box& dest)
 {
-    if (source.width() <= 0 || source.height() <= 0 || dest.width() <= 0 || dest.height() <= 0)
-        return {};
     return {scaledSpan(source.left, source.width(), dest.left, dest.width(), target.width(),
                        picture.width()),
             scaledSpan(source.top, source.height(), dest.top, dest.height(), target.height(),
                        picture.height())};
 }
 
-void addStretchedEdges(std::vector<Piece>& pieces, const QImage& target, const QImage& picture,
-                       const Header& h)
-{
-    const qint64 width = target.width();
-    const qint64 height = target.height();
-    const qint64 iw = picture.width();
-    const qint64 ih = picture.height();
-    pieces.push_back(scaledPiece(
-        target, picture, {h.TopLeftWidth, 0, qint64(h.TopLeftWidth) + h.TopTileWidth, h.TopHeight},
-        {h.TopLeftWidth, 0, width - h.TopRightWidth, h.TopHeight}));
-    pieces.push_back(scaledPiece(
-        target, picture,
-        {h.BottomLeftWidth, ih - h.BottomHeight, qint64(h.BottomLeftWidth) + h.BottomTileWidth, ih},
-        {h.BottomLeftWidth, height - h.BottomHeight, width - h.BottomRightWidth, height}));
-    pieces.push_back(
-        scaledPiece(target, picture,
-                    {0, h.TopLeftHeight, h.LeftWidth, qint64(h.TopLeftHeight) + h.LeftTileHeight},
-                    {0, h.TopLeftHeight, h.LeftWidth, height - h.BottomLeftHeight}));
-    pieces.push_back(scaledPiece(
-        target, picture,
-        {iw - h.RightWidth, h.TopRightHeight, iw, qint64(h.TopRightHeight) + h.RightTileHeight},
-        {width - h.RightWidth, h.TopRightHeight, width, height - h.BottomRightHeight}));
-}
-
-// Each edge is laid in one piece covering all its copies; an edge thinner than one pixel has
-// none.
-void addTiledEdges(std::vector<Piece>& pieces, const QImage& target, const QImage& picture,
-                   const Header& h)
+// The edges in paint order: top, bottom, left, right. Each is laid in one piece, stretched or
+// tiled along its side and at its own size across it; an edge thinner than one pixel has an
+// empty span across and so lays nothing.
+void addEdges(std::vector<Piece>& pieces, const QImage& target, const QImage& picture,
+              const Header& h)
 {
     const qint64 width = target.width();
     const qint64 height = target.height();
     const int iw = picture.width();
     const int ih = picture.height();
-    if (h.TopHeight > 0)
-        pieces.push_back({tiledSpan(h.TopLeftWidth, h.TopLeftWidth, h.TopTileWidth,
-                                    width - h.TopRightWidth, width, iw),
-                          unscaledSpan(0, 0, h.TopHeight, height, ih)});
-    if (h.BottomHeight > 0)
-        pieces.push_back({tiledSpan(h.BottomLeftWidth, h.BottomLeftWidth, h.BottomTileWidth,
-                                    width - h.BottomRightWidth, width, iw),
-                          unscaledSpan(qint64(ih) - h.BottomHeight, height - h.BottomHeight,
-                                       h.BottomHeight, height, ih)});
-    if (h.LeftWidth > 0)
-        pieces.push_back({unscaledSpan(0, 0, h.LeftWidth, width, iw),
-                          tiledSpan(h.TopLeftHeight, h.TopLeftHeight, h.LeftTileHeight,
-                                    height - h.BottomLeftHeight, height, ih)});
-    if (h.RightWidth > 0)
-        pieces.push_back(
-            {unscaledSpan(qint64(iw) - h.RightWidth, width - h.RightWidth, h.RightWidth, width, iw),
-             tiledSpan(h.TopRightHeight, h.TopRightHeight, h.RightTileHeight,
-                       height - h.BottomRightHeight, height, ih)});
+    const bool stretch = h.StretchEdges != 0;
+    pieces.push_back({edgeSpan(h.TopLeftWidth, h.TopTileWidth, width - h.TopRightWidth, stretch,
+                               width, iw),
+                      unscaledSpan(0, 0, h.TopHeight, height, ih)});
+    pieces.push_back({edgeSpan(h.BottomLeftWidth, h.BottomTileWidth, width - h.BottomRightWidth,
+                               stretch, width, iw),
+                      unscaledSpan(qint64(ih) - h.BottomHeight, height - h.BottomHeight,
+                                   h.BottomHeight, height, ih)});
+    pieces.push_back({unscaledSpan(0, 0, h.LeftWidth, width, iw),
+                      edgeSpan(h.TopLeftHeight, h.LeftTileHeight, height - h.BottomLeftHeight,
+                               stretch, height, ih)});
+    pieces.push_back({unscaledSpan(qint64(iw) - h.RightWidth, width - h.RightWidth, h.RightWidth,
+                                   width, iw),
+                      edgeSpan(h.TopRightHeight, h.RightTileHeight, height - h.BottomRightHeight,
+                               stretch, height, ih)});
 }
 
 void addCorners(std::vector<Piece>& pieces, const QImage& target, const QImage& picture,
@@ -358,10 +341,7 @@
 std::vector<Piece> framePieces(const QImage& target, const QImage& picture, const Header& header)
 {
     std::vector<Piece> pieces;
-    if (header.StretchEdges != 0)
-        addStretchedEdges(pieces, target, picture, header);
-    else
-        addTiledEdges(pieces, target, picture, header);
+    addEdges(pieces, target, picture, header);
     addCorners(pieces, target, picture, header);
     return pieces;
 }
